DrawMessageText treats a newline in its string as one more character, so text meant for two rows comes out on one row with a glyph drawn for the newline. A '\n' should instead start a new row at the same x, one row below at the usual message line spacing, and draw no glyph itself. Strings without a newline should draw as they do today.

DrawMessageText hands the whole string to a single DrawTextLine call with one y. The header's WalkLine, which probably does the stepping underneath, gives special treatment only to the tab, lead bytes and the terminating NUL. A newline therefore goes to the draw callback like any other single byte and advances x. With size 24, x 10 and y 0, the string "AB\nC" puts A at 10, B at 23, the newline byte at 36 and C at 49, all on y 0. A caller who wants two rows has to split the string and work out the second y itself.

I want DrawMessageText to do that splitting. For the same input, A and B stay at 10 and 23 on y 0, and C goes to x 10, y 26. The row distance is GlyphAdvance(2, size), which is size + 2. The message line code already spaces its lines by g_FontSize + 2, so text broken here gets the same spacing whenever the current style uses that font size. DrawTextLine keeps its meaning of one line, and each row goes through it unchanged.

The tempting alternative is to catch the newline in the draw callback and shift positions from there. That breaks with tabs, because WalkLine keeps its own x and NextTabStop works on absolute positions, so a tab on the second row would land at a stop computed from the end of the first. Changing WalkLine itself would also affect other code that shares the template. Copying each row into a std::string and walking it from x gives correct tab stops, at the price of a small copy that is negligible beside drawing glyphs.

Finding the end of a row needs the same care as the walk. WalkLine takes a lead byte together with whatever non-NUL byte follows, so the search has to step by the same rule. A newline directly after a lead byte then stays part of that pair, as it does now, and a lead byte right before the NUL must not push the search past the end of the string. A null pointer is accepted by WalkLine today, so I have to return early for it now that the text is read before the walk. Two newlines in a row give an empty row that draws nothing but still moves y down. The running y is kept in 64 bits and goes through ClampPos, so many rows cannot overflow it. Rows below the plane are left to the glyph calls, which clip their writes.

A test should pin down "AB\nC" at size 24 against separate draws of "AB" at y 0 and "C" at y 26. It should also cover a tab on the second row, an empty row in the middle, a lead byte followed by a newline, and a string without any newline, which must produce the same plane as a direct DrawTextLine call. A carriage return is still an ordinary character for this function, exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "graphics/dds_image.h"
 #include "graphics/gfx_engine.h"
@@ -41,6 +42,18 @@
 
 void CopyWholePlane(uint8_t* plane, TexturePtr* texture) {
   UploadPlaneRect(Plane(plane), texture, 0, 0, kTextPlaneW, kTextPlaneH);
+}
+
+// The bytes of text before its first line break or its NUL. Steps by whole characters as WalkLine
+// does: a '\n' right after a lead byte belongs to that character and breaks no line.
+size_t LineLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != 0 && text[n] != '\n') {
+    // A lead byte right before the NUL counts alone, so the NUL is never stepped over.
+    if (plat::IsLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] != 0) ++n;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -91,8 +104,21 @@
 }
 
 void GfxEngine::DrawMessageText(int mode, int32_t x, int32_t y, const char* text) {
-  // With FONTSMTH the whole string goes to DrawTextLine; without, the same walk.
-  DrawTextLine(mode, x, y, text);
+  if (text == nullptr) return;
+  // Each '\n' starts a new row at x, size + 2 pixels further down, the spacing of the message
+  // lines. The rows are drawn one by one, with FONTSMTH or without, so that the tab stops of a
+  // row count from x and not from the end of the row above.
+  const int64_t pitch = GlyphAdvance(2, m_textStyle.size);
+  int64_t rowY = y;
+  std::string row;
+  for (;;) {
+    const size_t n = LineLength(text);
+    row.assign(text, n);
+    DrawTextLine(mode, x, ClampPos(rowY), row.c_str());
+    if (text[n] == 0) return;
+    text += n + 1;
+    rowY += pitch;
+  }
 }
 
 // Reads the planes as packed rows of w pixels, not of kTextPlaneW. A missing texB is skipped by
